The calibration tests spell out the same checks by hand in several places. The "Quorvane error: " prefix is typed again in each expected text, lookup calls are wrapped in their own lambdas, and the invalid-intrinsics table repeats "Camera 1 has invalid" in every row. The frame map tests compare a single x offset, and do so through different lookups for different frames. Please state these recurring expectations once, so that each test shows only what is specific to it, and have the frame map tests check each frame's whole transform through both lookups. No existing check may be lost or loosened.

The calibration tests check mainly two things: which camera a frame reads, and which text an error carries. Both are written out in full wherever they are needed. The reader has to separate the part that matters, such as a frame number or a key name, from wrapping that is the same each time. The same wrapping would also have to be changed in many places if it ever changed.

The error texts show this most clearly. The frame map test, the lookup test, the intrinsics test and the resolution test each type the "Quorvane error: " prefix into their expected strings. Three of them also wrap a call on the calibration object in a lambda for `test::errorText`. The fixture already solves this for building, because `buildError` hides the lambda around `build`. The natural step is to do the same for `camera`, `extrinsics` and `checkResolution`, instead of inventing another mechanism.

I therefore add `cameraError`, `extrinsicsError` and `resolutionError` to the fixture, next to `buildError`. Each takes the calibration object by const reference and returns what `errorText` returns. Passing the object explicitly matters because the frame map test reassigns `calibration` between builds. If the fixture kept the latest one in a member, a reader would have to track which build a check refers to. `resolutionError` has just one use, but leaving one of the three calls in its raw form would look like an oversight.

The prefix goes into a small function, `quorvaneError`, which puts "Quorvane error: " in front of a message. I considered stripping the prefix from the actual text instead, but then a missing prefix could go unnoticed unless the stripping code checked for it. Building the full expected string keeps every comparison exact. For example, `quorvaneError("Cannot get camera for frame 5 / 2.")` gives "Quorvane error: Cannot get camera for frame 5 / 2.", which is the very string that the lookup test compares with today.

The prefix does not apply everywhere. The error for an unknown rotation code starts directly with "imageRotation = " and carries no prefix. That is why `quorvaneError` has to be called explicitly and is not built into `buildError`. The comment on the function says so, because otherwise someone could take the missing prefix in the rotation test for a mistake.

The frame map checks have a weakness beyond repetition. With the map {1, 0}, the test looks at `extrinsics(0)`, `camera(0)` and `extrinsics(1)`, but never at `camera(1)`. With {0, 0} it looks only at `camera(1)`. Each check also reads one matrix element, the x offset. The choice of lookup per frame follows no visible rule, and a comment has to translate -0.1 or 0.1 back into a camera number.

A helper named `expectFrameReadsCamera` states the actual claim: this frame reads that camera. It compares the result of `extrinsics` and the `imuToCamera` of `camera` with the whole matrix in the fixture's `cameras` vector. Suppose that `camera` ignored the map while `extrinsics` respected it. Under {1, 0}, `camera(1)` would then return the offset -0.1 where 0.1 is right. The present {1, 0} checks do not ask for `camera(1)`, whereas the new call for frame 1 and camera 0 does, and it would fail.

Nothing is loosened by comparing with `cameras` instead of the literals. Neither frame map test touches the vector, so it still holds the values from the fixture's initialiser, 0.1 for camera 0 and -0.1 for camera 1. The old element comparison is contained in the new matrix comparison. The two cameras have different offsets, so the comparison also still tells them apart.

The helper has one limit that I want written down. The tracker parameter `imageRotation` turns `imuToCamera`, so comparing with the unrotated input is right only for builds without a rotation. The default and configured map tests set no rotation, and the offsets that they expect today already rule out a turn by default: with a y offset of 0.25, a quarter turn would put 0.25 or -0.25 into the x position, and a half turn would flip its sign. The rotation test keeps its own comparison with `Rz * original`. Because the helper is called several times in one test, it uses `SCOPED_TRACE` to name the frame and camera when a check fails.

In the intrinsics table, every row repeats "Camera 1 has invalid ", although the loop always alters camera 1. The row only needs the key and the printed value, so I shorten the rows and build the rest in the loop. For the value -5 in `focalLengthY`, the row holds "focalLengthY (-5.000000)" and the loop expects "Quorvane error: Camera 1 has invalid focalLengthY (-5.000000)", the same text as now. The nan and infinity rows work in the same way, since their printed values stay in the table.

I could go further and derive the key from the member pointer or format the value in the test. I leave that alone. Formatting the value with the kind of code that the program probably uses would weaken the check, because the same mistake could then appear on both sides. Literal values in the rows remain independent evidence. The note on how values are printed moves to the field that holds them, and the loop keeps only the remark about resetting camera 1.

The rotation test handles an unknown code with a `try` block, an `ADD_FAILURE` for a build that returns, and a `catch` that compares the text. This amounts to two claims: the error is a `std::invalid_argument`, and it has a certain message. `EXPECT_THROW` states the first and `buildError` the second. For code 4, both forms expect "imageRotation = 4, must be one of -1, 0, 1, 2, 3".

The shorter form runs the build twice per code, which is harmless here: the second run receives the same cameras and the same rotation list, and the loop already reuses `parameters` from one code to the next. If the build returned normally, `EXPECT_THROW` would fail, and so would the text comparison, because `errorText` would give "<no error>". An exception of another type would also still fail the test. I stream `code` into the first check so that a failure names the rotation code, as `ADD_FAILURE` does today.

I leave the `EXPECT_NO_THROW` lines as they are, since they are already short and say exactly what they mean. What has to hold afterwards is that every error text is still compared in full, that the exception type for a bad rotation code is still pinned, and that each frame under the maps {1, 0} and {0, 0} is checked through both lookups. The change stays within the tests and needs no further include.

@@ -41,6 +41,26 @@
     std::string buildError(const std::vector<double>& scales = {1, 1}) {
         return test::errorText([&] { build(scales); });
     }
+    static std::string cameraError(const api::Calibration& calibration, std::size_t frame) {
+        return test::errorText([&] { calibration.camera(frame); });
+    }
+    static std::string extrinsicsError(const api::Calibration& calibration, std::size_t frame) {
+        return test::errorText([&] { calibration.extrinsics(frame); });
+    }
+    static std::string resolutionError(const api::Calibration& calibration, std::size_t frame, int width, int height) {
+        return test::errorText([&] { calibration.checkResolution(frame, width, height); });
+    }
+    // The full text of an error with the engine's prefix. The error for an unknown rotation code
+    // has no prefix.
+    static std::string quorvaneError(const std::string& message) { return "Quorvane error: " + message; }
+
+    // Both lookups give the whole imuToCamera of the given camera. Only for builds without an image
+    // rotation, which would turn it.
+    void expectFrameReadsCamera(const api::Calibration& calibration, std::size_t frame, std::size_t camera) const {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", camera " + std::to_string(camera));
+        EXPECT_EQ(calibration.extrinsics(frame), cameras[camera].imuToCamera);
+        EXPECT_EQ(calibration.camera(frame).imuToCamera, cameras[camera].imuToCamera);
+    }
 
     std::vector<api::CameraCalibration> cameras = {cameraCalibration(0.1), cameraCalibration(-0.1)};
     odometry::Parameters parameters;
@@ -49,8 +69,8 @@
 TEST_F(CalibrationTest, DefaultFrameMapIsTheIdentity) {
     const auto calibration = build();
     EXPECT_EQ(calibration->frameToCameraInd(), (std::vector<std::size_t>{0, 1}));
-    // Frame 1 maps to camera 1, whose offset is -0.1.
-    EXPECT_EQ(calibration->extrinsics(1)(0, 3), -0.1);
+    expectFrameReadsCamera(*calibration, 0, 0);
+    expectFrameReadsCamera(*calibration, 1, 1);
     ASSERT_EQ(calibration->rollingShutters().size(), 2u);
     EXPECT_EQ(calibration->rollingShutters()[0].shutterRollTimeSeconds, 0.1);
     EXPECT_TRUE(calibration->rollingShutters()[0].rollingShutterLeftToRight);
@@ -60,40 +80,37 @@
 TEST_F(CalibrationTest, ConfiguredFrameMaps) {
     parameters.odometry.frameToCameraInd = {1, 0};
     auto calibration = build();
-    // With the map {1, 0}, frame 0 reads camera 1 (offset -0.1) and frame 1 reads camera 0.
-    EXPECT_EQ(calibration->extrinsics(0)(0, 3), -0.1);
-    EXPECT_EQ(calibration->camera(0).imuToCamera(0, 3), -0.1);
-    EXPECT_EQ(calibration->extrinsics(1)(0, 3), 0.1);
+    expectFrameReadsCamera(*calibration, 0, 1);
+    expectFrameReadsCamera(*calibration, 1, 0);
 
     // [0, 0] is no default list: both frames take camera 0.
     parameters.odometry.frameToCameraInd = {0, 0};
     calibration = build();
     EXPECT_EQ(calibration->frameToCameraInd(), (std::vector<std::size_t>{0, 0}));
-    // Frame 1 maps to camera 0, so it reports camera 0's offset of 0.1.
-    EXPECT_EQ(calibration->camera(1).imuToCamera(0, 3), 0.1);
+    expectFrameReadsCamera(*calibration, 0, 0);
+    expectFrameReadsCamera(*calibration, 1, 0);
 
     parameters.odometry.frameToCameraInd = {};
     calibration = build();
     EXPECT_TRUE(calibration->frameToCameraInd().empty());
     // An empty map has no frames, so frame 0 is out of range; the error reads frame / map size,
     // here 0 / 0.
-    EXPECT_EQ(test::errorText([&] { calibration->camera(0); }), "Quorvane error: Cannot get camera for frame 0 / 0.");
+    EXPECT_EQ(cameraError(*calibration, 0), quorvaneError("Cannot get camera for frame 0 / 0."));
 
     // 2 equals the camera count and -1 is negative; the build refuses both and names the camera
     // count.
     for (int invalid : {2, -1}) {
         parameters.odometry.frameToCameraInd = {0, invalid};
         EXPECT_EQ(buildError(),
-            "Quorvane error: Invalid index " + std::to_string(invalid) +
-                " in `frameToCameraInd`. Calibration has 2 cameras.");
+            quorvaneError("Invalid index " + std::to_string(invalid) +
+                          " in `frameToCameraInd`. Calibration has 2 cameras."));
     }
 }
 
 TEST_F(CalibrationTest, LookupsOutsideTheFrameMap) {
     const auto calibration = build();
-    EXPECT_EQ(test::errorText([&] { calibration->camera(5); }), "Quorvane error: Cannot get camera for frame 5 / 2.");
-    EXPECT_EQ(
-        test::errorText([&] { calibration->extrinsics(2); }), "Quorvane error: Cannot get extrinsics for frame 2 / 2.");
+    EXPECT_EQ(cameraError(*calibration, 5), quorvaneError("Cannot get camera for frame 5 / 2."));
+    EXPECT_EQ(extrinsicsError(*calibration, 2), quorvaneError("Cannot get extrinsics for frame 2 / 2."));
     // Frame 7 lies outside the two-frame map. The resolution check passes there, while camera and
     // extrinsics lookups throw.
     EXPECT_NO_THROW(calibration->checkResolution(7, 1, 1));  // outside the map: no check
@@ -103,31 +120,30 @@
     struct Case {
         double api::CameraCalibration::*field;
         double value;
-        std::string message;
+        // The end of the message: the key, then the value with six decimals, or as nan or inf.
+        std::string keyAndValue;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {&api::CameraCalibration::focalLengthX, 0, "Camera 1 has invalid focalLengthX (0.000000)"},
-        {&api::CameraCalibration::focalLengthY, -5, "Camera 1 has invalid focalLengthY (-5.000000)"},
-        {&api::CameraCalibration::focalLengthY, nan, "Camera 1 has invalid focalLengthY (nan)"},
-        {&api::CameraCalibration::focalLengthX, INFINITY, "Camera 1 has invalid focalLengthX (inf)"},
-        {&api::CameraCalibration::principalPointX, -2, "Camera 1 has invalid principalPointX (-2.000000)"},
-        {&api::CameraCalibration::principalPointY, nan, "Camera 1 has invalid principalPointY (nan)"},
+        {&api::CameraCalibration::focalLengthX, 0, "focalLengthX (0.000000)"},
+        {&api::CameraCalibration::focalLengthY, -5, "focalLengthY (-5.000000)"},
+        {&api::CameraCalibration::focalLengthY, nan, "focalLengthY (nan)"},
+        {&api::CameraCalibration::focalLengthX, INFINITY, "focalLengthX (inf)"},
+        {&api::CameraCalibration::principalPointX, -2, "principalPointX (-2.000000)"},
+        {&api::CameraCalibration::principalPointY, nan, "principalPointY (nan)"},
     };
     for (const Case& c : cases) {
-        // Camera 1 is reset before each case, so only the one field set is invalid. The message
-        // names the camera index and the key, and prints the value with six decimals, or as nan or
-        // inf.
+        // Camera 1 is reset before each case, so only the one field set is invalid.
         cameras[1] = cameraCalibration(-0.1);
         cameras[1].*c.field = c.value;
-        EXPECT_EQ(buildError(), "Quorvane error: " + c.message);
+        EXPECT_EQ(buildError(), quorvaneError("Camera 1 has invalid " + c.keyAndValue));
     }
     // The first invalid camera and key, in validation order.
     cameras[0].focalLengthX = 0;
     cameras[0].principalPointX = -7;
     // Camera 0 has two invalid keys, but only focalLengthX is reported: validation stops at its
     // first failure, and camera 1 is never reached.
-    EXPECT_EQ(buildError(), "Quorvane error: Camera 0 has invalid focalLengthX (0.000000)");
+    EXPECT_EQ(buildError(), quorvaneError("Camera 0 has invalid focalLengthX (0.000000)"));
 }
 
 TEST_F(CalibrationTest, MissingPrincipalPointIsKeptForTheImageCentreFallback) {
@@ -156,9 +172,9 @@
     // the scaled size 640x360.
     EXPECT_NO_THROW(calibration->checkResolution(0, 640, 360));
     EXPECT_NO_THROW(calibration->checkResolution(0, 640, 999));  // only the width is compared
-    EXPECT_EQ(test::errorText([&] { calibration->checkResolution(0, 1280, 720); }),
-        "Quorvane error: Camera #0 frame resolution 1280x720 does not match scaled calibration.json inputWidth: 640 "
-        "(calibration 640x360).");
+    EXPECT_EQ(resolutionError(*calibration, 0, 1280, 720),
+        quorvaneError("Camera #0 frame resolution 1280x720 does not match scaled calibration.json inputWidth: 640 "
+                      "(calibration 640x360)."));
     // Camera 1 has scale 1, so its expected width stays 1280.
     EXPECT_NO_THROW(calibration->checkResolution(1, 1280, 720));
 
@@ -217,15 +233,9 @@
     // A code that is no rotation would expect every frame at the wrong width.
     for (int code : {4, 7, -2}) {
         parameters.tracker.imageRotation = {0, code};
-        // A build that returns counts as a failure; the error must be std::invalid_argument and
-        // list the allowed codes.
-        try {
-            build();
-            ADD_FAILURE() << code;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(
-                std::string(e.what()), "imageRotation = " + std::to_string(code) + ", must be one of -1, 0, 1, 2, 3");
-        }
+        // The error must be std::invalid_argument and list the allowed codes.
+        EXPECT_THROW(build(), std::invalid_argument) << code;
+        EXPECT_EQ(buildError(), "imageRotation = " + std::to_string(code) + ", must be one of -1, 0, 1, 2, 3");
     }
 }
 
